Starting a game does work it does not need. With "Better Pru. Command" chosen, the set-up scans all the corps again for each Prussian leader who improves. On the guest machine of a network game, the first display rebuilds every hex stack twice in a row with nothing changed in between. Please remove this repeated work, keeping the dice sequence, the resulting ratings and the displayed stacks the same.

When PrussianLeadershipImproved is set, ApplyOptions loops over the leaders, draws three times for each active Prussian one, and then walks all of CrpsHQ to find the corps whose Leader equals l. The cost is therefore the number of improved leaders times kCorps. With kLeaders at 19 and kCorps at 18, the worst case is 342 comparisons to refresh at most 18 corps. That is small in absolute terms. The heavier repetition is in FirstDisplay, which calls SetStackNmbr, runs GoodMorningStuff only if the game is not a network game or this machine is the host, and then calls SetStackNmbr again regardless. On a guest the two calls are adjacent, and each one rebuilds the stacks of the whole play area.

For the ratings, each corps already stores its leader's number, so I can finish all the draws first and then make one pass over the corps, looking each leader up directly. The draws stay in the leader loop in the same order, so the random sequence does not move. The copy itself draws nothing, and no leader's improvement reads a corps, so postponing it cannot alter a result. Both loops have to agree on which leaders improve, so I put that condition in one small local predicate instead of writing it twice.

The direct lookup needs one precaution that the comparison did not. A corps with Leader 0, or with a number above kLeaders, simply never matches l today, whereas using it as an index would read the wrong entry or go outside the table. The new pass skips such corps first. It also skips corps under an inactive or non-Prussian leader, so their own ratings stay as they are, just as they do now. Take leader 3, active and Prussian, with Admin 7 and Combat 5, and draws of 2, 1 and 1. He becomes Admin 9 and Combat 6. If corps 5 and 8 both have Leader 3, both receive 9 and 6 under the present lines and under the new ones.

For the display, I move the second SetStackNmbr under the same condition as GoodMorningStuff. With Network true and IsHost false, the present lines rebuild twice and the new ones once. With Network false, or on the host, the order remains rebuild, morning routine, rebuild. I considered dropping the first call instead, but the morning routine may read the stacks, and that would have to be checked first. Keeping the first call avoids the question. SetStackNmbr is declared as a rebuild from the tables, so a second run on unchanged tables should give the same stacks.

A test should start two campaigns from the same seed, with and without the leadership option, and check that every corps under an active Prussian leader holds that leader's Admin and Combat, including two corps that share one. It should also check that a corps with Leader 0 keeps its own ratings and that RandSeed ends at the expected value. For a network guest, it is enough to compare the stacks after FirstDisplay with those after one more SetStackNmbr.

@@ -132,23 +132,30 @@
 
   g.PrussianLeadershipImproved = choices.BetterPruCommand;
   if (g.PrussianLeadershipImproved) {
+    const auto improves = [](const TLeaders& leader) {
+      return leader.Active && leader.Ntn == kPrussianNation;
+    };
     for (Word l = 1; l <= kLeaders; ++l) {
       TLeaders& leader = g.Ldrs[l];
-      if (!leader.Active || leader.Ntn != kPrussianNation) continue;
+      if (!improves(leader)) continue;
       const std::int32_t a = Random(c, 3);
       const std::int32_t b = Random(c, 3);
       // Admin gains 0 to 4 and Combat 0 to 2, both capped at 9: an Admin of 7 with draws of 2 and
       // 1 would be 10 and becomes 9.
       leader.Admin = static_cast<Byte>(std::min(9, leader.Admin + a + b));
       leader.Combat = static_cast<Byte>(std::min(9, leader.Combat + Random(c, 3)));
-      // A corps holds its own copy of its leader's ratings, which would go stale without this. The
-      // scan runs to the end, so several corps under one leader are all updated.
-      for (Word k = 1; k <= kCorps; ++k) {
-        TCorps& corps = g.CrpsHQ[k];
-        if (corps.Leader != l) continue;
-        corps.Admin = leader.Admin;
-        corps.Combat = leader.Combat;
-      }
+    }
+    // A corps holds its own copy of its leader's ratings, which would go stale without this. One
+    // pass after the draws is enough: each corps names its leader, so several corps under one
+    // leader are all updated.
+    for (Word k = 1; k <= kCorps; ++k) {
+      TCorps& corps = g.CrpsHQ[k];
+      // 0 means no leader, and a number past the table names none either.
+      if (corps.Leader < 1 || corps.Leader > kLeaders) continue;
+      const TLeaders& leader = g.Ldrs[corps.Leader];
+      if (!improves(leader)) continue;
+      corps.Admin = leader.Admin;
+      corps.Combat = leader.Combat;
     }
   }
 
@@ -306,8 +313,12 @@
   if (!c.IsHost && g.Sides[kFrance].Server && c.PlayerSide == kPrussia) c.IsHost = false;
 
   SetStackNmbr(c);
-  if (!g.Network || c.IsHost) GoodMorningStuff(c);
-  SetStackNmbr(c);
+  if (!g.Network || c.IsHost) {
+    GoodMorningStuff(c);
+    // Only the morning routine can have outdated the stacks built above; a network guest does not
+    // run it and keeps them.
+    SetStackNmbr(c);
+  }
   c.UI.Repaint();
   // In a network game the first orders phase comes by message; during free deployment
   // the player places corps first and ends it with "End Orders".
